The tests of the rebuilt campaign report use summaries that nearly all look alike. Every hand-made run ends 50 mm from its target, so a report that mixed up the worst and the median end-pose error would still pass. The three timing complaints are only checked together in one run, so nothing shows that each of them alone makes a run untrustworthy. Nor is a report rebuilt after a missing result has come in. Please cover these three cases, and make hand-made runs easy to vary by one figure. The existing checks should stay as they are.

The hand-made runs come from `summary()`, which takes a verdict, a reasons string and up to three timing figures as positional arguments and writes everything else as fixed text. The end-pose distance is part of that fixed text: `"distance_mm": 50.0`. Whatever a test passes in, each summary claims the same distance from the target.

That makes one kind of mistake impossible to catch. If every readable summary gives 50.0, then the worst, the median, the mean and the first value are all 50. A script that printed the mean as the median, or that forgot to sort before taking the middle value, would produce the same text. The input has to vary before any check on these two numbers means much.

The timing figures have a similar problem. In `ReportFromRunFolders`, seed 2 has a lateness p99 of 6.5, a reply p99 of 40 and a held-off time of 180, all at once, and the comment there says that this is meant to test how the complaints are joined. That is a good test of joining, but it does not isolate the conditions. If the script only called a run untrustworthy when two figures were bad, seed 2 would still come out the same.

The third gap is rebuilding. The folders are written once and `--report` runs over them once. A user probably runs it again when a missing run has finally been done, and then the old `runs.csv` and pictures already lie in the output folder. I want one test in which the second report has to replace what the first one said about a seed.

I could add a sixth positional argument for the distance, but calls such as `summary(true, "", 0.4, 2.5)` are already hard to read, and a test that only wants another distance would have to repeat the defaults of every argument before it. Instead I introduce a struct, `RunResult`, whose default values describe a good run: completed, no reasons, 0.4, 2.5, 0 and 50. A test creates one and sets only the member it is about, so the interesting figure stands out. I set members by assignment rather than with designated initializers, because those need C++20 and I have not checked which standard the build uses.

The way the distance is printed needs some care. Streaming a `double` of 50 gives `50`, which JSON readers may treat as an integer, whereas the present text is `50.0`. If the script copies the parsed value into the table without formatting it, the column would change from `50.0` to `50`. `std::to_string` gives `50.000000`, which still parses as a floating-point number, so the value reaches the script as the same kind of number as before. The timing figures keep going through the stream exactly as they do now, including the plain `0` for a run that was not held off.

Nearly every hand-made run also needs the same two files, so a small function, `write_run`, writes `path.csv` and `summary.json` into a given folder. The path defaults to `kPath`, and the test with the point at 1e300 passes its own longer path. Seed 3 keeps its direct `write` calls, because its summary is deliberately cut off in the middle of a key and no `RunResult` should be able to express that. In the fixture, `report(runs)` stands for `--report` over seeds 1 to `runs`, which is what both present callers spell out in full.

For the end poses I use three runs with distances 120, 10 and 50, in seed order. The worst is 120 and the median is 50. The middle value in seed order is 10 and the mean is 60, so neither of those mistakes can pass for the median. Under the present lines the three summaries would all say 50.0, and the report could only say 50 for both. I choose an odd number of runs on purpose, because the median of an even number depends on a convention that I do not need to fix here. The `end_mm` column is checked for each seed as well, so a wrong total can be told apart from a wrong reading.

For the timing figures I run one report per bad figure, always with seed 1. The seed matters: seed 1 draws a latency of 1.51 ms, and 2.5 is the reply p99 that its good run already uses. Seed 2 draws 7.67 ms, and I do not know how the script judges 2.5 against that. With seed 1 the two untouched figures stay at their good values, and the fidelity text must be exactly one complaint.

The expected texts follow from that. A lateness p99 of 6.5 gives `world lateness p99 6.50 ms over 5.0 ms`. A reply p99 of 40 gives `reply delay p99 40.0 ms for 1.51 ms drawn`, with the latency of seed 1 in it. A held-off time of 180 gives `program held off the processor for 180 ms while driving`. If 40 ms is too much for a drawn latency of 7.67 ms, it should be too much for 1.51 ms too, since both the difference and the ratio are larger. The cases sit in a small table that uses a pointer to member to name the figure, and `SCOPED_TRACE` shows which one failed.

I leave the verdict out of that test. The summaries say the route was completed, and I expect the script to keep that apart from trustworthiness, but the subject of the test is `trustworthy` and `fidelity`, and a check on the verdict would rest on an inference.

The rebuild test starts with seed 2 present but failed and seed 1 without a folder. The first report must say that 0 of 2 runs completed and list seeds 1 and 2 as failed, with `no summary.json` as the reason for seed 1. Then a good run is written for seed 1 and the report is rebuilt in the same folder. Now 1 of 2 runs completed, only seed 2 is listed as failed, and the row of seed 1 reads completed, with no reasons and trustworthy.

The row of seed 2 should not move at all between the two reports, since its folder is untouched. `runs_csv` returns a map per seed, so comparing the two rows covers all columns in one check. It would also catch a script that shifted or merged rows when a seed is filled in. I keep seed 2 failed rather than completed, so that the list of failed seeds has a definite content after the second report and I do not have to guess what is printed when it is empty.

The comment above `summary()` says that only the verdict and the timing figures vary, which is no longer true, so its content moves to the struct and its members. The list of cases at the top of the file gains the three new ones. The existing seed 1 and seed 2 runs get the same figures as before through the new struct, and the far-off path still has its summary with 0.4 and 2.5, so their expectations do not need to change.

@@ -1,6 +1,8 @@
 // scripts/campaign as a user runs it: the report rebuilt from hand-made run
 // folders (one good, one failed and late, one with a broken summary.json,
-// one never run), two short patrol runs side by side through GNU parallel
+// one never run), from runs with one bad timing figure each, from runs that
+// end at different distances, and again once a missing result has come in;
+// two short patrol runs side by side through GNU parallel
 // and resumed, a simulator that hangs, and a path too far off to draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +107,11 @@
     return code;
   }
 
+  // Only the report, rebuilt from the folders of seeds 1 to `runs`.
+  int report(int runs) {
+    return campaign({"--report", "--runs", std::to_string(runs), "--first-seed", "1"});
+  }
+
   void expect_pictures() {
     // The eight bytes are the PNG signature; the picture's content is not compared.
     EXPECT_EQ(read(dir / "c" / "report.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -121,11 +128,22 @@
     "t_s,x_mm,y_mm,heading_deg\n0.0,2250,250,0.5\n10.0,1250,250,270\n20.0,1250,1750,0\n"
     "30.0,1150,4250,0\n40.0,2100,4250,88\n";
 
-// Builds a summary.json in which only the verdict and the timing figures vary. `reasons` is pasted
-// between the brackets as it stands, so the caller supplies quoted, comma-separated JSON strings.
-// A held_off_ms of 0 gives "held_off": false and a longest pause of 14 ms; 180 gives true and 180.
-std::string summary(bool completed, const std::string& reasons, double lateness_p99,
-                    double reply_p99, double held_off_ms = 0) {
+// What varies between hand-made runs. The defaults describe a good run of seed 1, so a test sets
+// only the figures it is about.
+struct RunResult {
+  bool completed = true;
+  // Pasted between the brackets as it stands: quoted, comma-separated JSON strings.
+  std::string reasons;
+  double lateness_p99 = 0.4;
+  double reply_p99 = 2.5;
+  // 0 gives "held_off": false and a longest pause of 14 ms; 180 gives true and 180.
+  double held_off_ms = 0;
+  // Distance between the end position and the planned one.
+  double end_mm = 50;
+};
+
+// Builds the summary.json of such a run; everything else in it is fixed.
+std::string summary(const RunResult& run) {
   std::ostringstream s;
   s << R"({"format": 1, "scenario": "x", "program": "robot_mission", "end_reason": "idle",
     "exit_status": null, "duration_s": 40.0, "legs": 4, "backoffs": 0, "turns": 3,
@@ -138,36 +156,47 @@
     "corners": [{"planned_x_mm": 2250, "planned_y_mm": 250, "reached": true,
                  "distance_mm": 3.0, "t_s": 0.0}],
     "worst_corner_mm": 228.0,
-    "end": {"x_mm": 2100, "y_mm": 4250, "heading_deg": 88, "distance_mm": 50.0,
+    "end": {"x_mm": 2100, "y_mm": 4250, "heading_deg": 88, "distance_mm": )"
+    // to_string always writes decimals, so a whole number still reads as a floating-point one.
+    << std::to_string(run.end_mm) << R"(,
             "heading_error_deg": -2.0},
     "verdict": {"completed": )"
-    << (completed ? "true" : "false") << R"(, "reasons": [)" << reasons << R"(]},
+    << (run.completed ? "true" : "false") << R"(, "reasons": [)" << run.reasons << R"(]},
     "lateness": {"updates": 4000, "mean_ms": 0.1, "p99_ms": )"
-    << lateness_p99 << R"(, "max_ms": 3.0, "over_10ms": 0},
+    << run.lateness_p99 << R"(, "max_ms": 3.0, "over_10ms": 0},
     "reply_delay_ms": {"replies": 2000, "mean": 1.6, "p99": )"
-    << reply_p99 << R"(, "max": 4.0},
+    << run.reply_p99 << R"(, "max": 4.0},
     "cpu_s": {"user": 7.9, "system": 12.7},
     "pace": {"longest_pause_ms": )"
-    << std::max(held_off_ms, 14.0) << R"(, "held_off": )" << (held_off_ms > 0 ? "true" : "false")
-    << R"(, "held_off_ms": )" << held_off_ms << "}}";
+    << std::max(run.held_off_ms, 14.0) << R"(, "held_off": )"
+    << (run.held_off_ms > 0 ? "true" : "false") << R"(, "held_off_ms": )" << run.held_off_ms
+    << "}}";
   return s.str();
+}
+
+// Fills a run folder with the two files that the report reads.
+void write_run(const fs::path& folder, const RunResult& run, const std::string& path = kPath) {
+  write(folder / "path.csv", path);
+  write(folder / "summary.json", summary(run));
 }
 
 TEST_F(Campaign, ReportFromRunFolders) {
   // Seed 1 draws a reply latency of 1.51 ms, seed 2 of 7.67 ms.
-  write(dir / "c/seed-1/path.csv", kPath);
-  write(dir / "c/seed-1/summary.json", summary(true, "", 0.4, 2.5));
-  write(dir / "c/seed-2/path.csv", kPath);
+  write_run(dir / "c/seed-1", RunResult());
   // All three timing figures are bad at once, so the fidelity column must join three separate
   // complaints in one field.
-  write(dir / "c/seed-2/summary.json",
-        summary(false, R"("point 4 (1150, 4250) missed by 612 mm", "photo 3 missing")", 6.5, 40,
-                180));
+  RunResult bad;
+  bad.completed = false;
+  bad.reasons = R"("point 4 (1150, 4250) missed by 612 mm", "photo 3 missing")";
+  bad.lateness_p99 = 6.5;
+  bad.reply_p99 = 40;
+  bad.held_off_ms = 180;
+  write_run(dir / "c/seed-2", bad);
   write(dir / "c/seed-3/path.csv", kPath);
   // Cut off in the middle of a key, like a file whose writing was interrupted. Seed 4 gets no
   // folder at all, so the two kinds of missing result can be told apart.
   write(dir / "c/seed-3/summary.json", "{\"format\": 1, \"verdict\": {\"comp");
-  ASSERT_EQ(campaign({"--report", "--runs", "4", "--first-seed", "1"}), 0) << out;
+  ASSERT_EQ(report(4), 0) << out;
 
   auto rows = runs_csv(dir / "c" / "runs.csv");
   ASSERT_EQ(rows.size(), 4u);
@@ -211,10 +240,9 @@
 TEST_F(Campaign, PathFarOffTheCourseGetsNoPicture) {
   // The extra point lies at x = 1e300 while the summary stays good, so only the drawing can fail
   // and the run still counts as completed.
-  write(dir / "c/seed-1/path.csv", std::string(kPath) + "50.0,1e300,250,0\n");
-  write(dir / "c/seed-1/summary.json", summary(true, "", 0.4, 2.5));
+  write_run(dir / "c/seed-1", RunResult(), std::string(kPath) + "50.0,1e300,250,0\n");
   // A picture that cannot be drawn does not change the exit status.
-  ASSERT_EQ(campaign({"--report", "--runs", "1", "--first-seed", "1"}), 0) << out;
+  ASSERT_EQ(report(1), 0) << out;
   EXPECT_NE(out.find("campaign: campaign-report failed: campaign-report: cannot write " +
                      (dir / "c" / "report.svg").string() +
                      ": the picture would be over 32767 px a side\n"),
@@ -222,6 +250,79 @@
       << out;
   EXPECT_FALSE(fs::exists(dir / "c" / "report.png"));
   EXPECT_NE(out.find("campaign: 1 of 1 runs completed the route\n"), std::string::npos) << out;
+}
+
+// One bad timing figure is enough to make a run untrustworthy, and the
+// fidelity column then names that figure alone.
+TEST_F(Campaign, EachTimingFigureAloneMakesARunUntrustworthy) {
+  // Always seed 1: the default figures are good for the 1.51 ms it draws.
+  const struct {
+    double RunResult::*figure;
+    double value;
+    const char* fidelity;
+  } cases[] = {
+      {&RunResult::lateness_p99, 6.5, "world lateness p99 6.50 ms over 5.0 ms"},
+      {&RunResult::reply_p99, 40, "reply delay p99 40.0 ms for 1.51 ms drawn"},
+      {&RunResult::held_off_ms, 180, "program held off the processor for 180 ms while driving"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fidelity);
+    RunResult run;
+    run.*c.figure = c.value;
+    write_run(dir / "c/seed-1", run);
+    ASSERT_EQ(report(1), 0) << out;
+    auto rows = runs_csv(dir / "c" / "runs.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows["1"]["trustworthy"], "no");
+    EXPECT_EQ(rows["1"]["fidelity"], c.fidelity);
+  }
+}
+
+// The worst and the median end-pose error are told apart.
+TEST_F(Campaign, EndPoseErrorsOfDifferentRuns) {
+  // In seed order the middle value is 10 and the mean is 60, so neither passes for the median.
+  RunResult far, near, middle;
+  far.end_mm = 120;
+  near.end_mm = 10;
+  middle.end_mm = 50;
+  write_run(dir / "c/seed-1", far);
+  write_run(dir / "c/seed-2", near);
+  write_run(dir / "c/seed-3", middle);
+  ASSERT_EQ(report(3), 0) << out;
+  auto rows = runs_csv(dir / "c" / "runs.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["1"]["end_mm"], "120.0");
+  EXPECT_EQ(rows["2"]["end_mm"], "10.0");
+  EXPECT_EQ(rows["3"]["end_mm"], "50.0");
+  EXPECT_NE(out.find("end-pose error: worst 120 mm, median 50 mm (of 3 runs"), std::string::npos)
+      << out;
+}
+
+// A report rebuilt over an earlier one takes in a result that was missing
+// then, and leaves the other run's row as it was.
+TEST_F(Campaign, ReportRebuiltOnceAMissingResultIsThere) {
+  RunResult missed;
+  missed.completed = false;
+  missed.reasons = R"("photo 3 missing")";
+  write_run(dir / "c/seed-2", missed);
+  ASSERT_EQ(report(2), 0) << out;
+  auto before = runs_csv(dir / "c" / "runs.csv");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before["1"]["reasons"], "no summary.json");
+  EXPECT_NE(out.find("campaign: 0 of 2 runs completed the route\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("failed seeds: 1 2 "), std::string::npos) << out;
+
+  write_run(dir / "c/seed-1", RunResult());
+  ASSERT_EQ(report(2), 0) << out;
+  auto after = runs_csv(dir / "c" / "runs.csv");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["1"]["verdict"], "completed");
+  EXPECT_EQ(after["1"]["reasons"], "");
+  EXPECT_EQ(after["1"]["trustworthy"], "yes");
+  EXPECT_EQ(after["2"], before["2"]);
+  EXPECT_NE(out.find("campaign: 1 of 2 runs completed the route\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("failed seeds: 2 "), std::string::npos) << out;
+  expect_pictures();
 }
 
 // Two patrol runs cut short by a time limit, side by side: each has its own
